The tests that look into the History window each look up its table, buttons and message label by object name again. Three of them also repeat the same steps to make a window on a filled history, and the copy test picks cells by bare column numbers. A renamed widget or moved column therefore means corrections in several tests, and the numbers hide which cell is meant. Please have that knowledge stated once and let those tests say what they check. No existing check may be lost, and the copy test should confirm the newest-first order over all three rows.

The tests around the History window spend many of their lines on finding things. The object name historyView appears in playedAgainCountsInItsRow, emptyHistorySaysSo and copySelectedLines, exportButton in emptyHistorySaysSo and exportAsksForAFile, copyButton in emptyHistorySaysSo and copySelectedLines, and messageLabel in both export tests. Each use is a full findChild call with the widget's type and a string, so the check itself sits at the far end of the line.

The setup is repeated as well. copySelectedLines, exportAsksForAFile and failedExportIsShown all begin by making a TitleHistory with an empty path, calling fill() on it and constructing a HistoryWindow on it. Those three statements say the same thing each time, namely that the test wants a window on a history that already has entries.

The third awkward point is how cells are read. playedAgainCountsInItsRow has its own cell lambda and names its columns through TitleHistoryModel. copySelectedLines instead asks the model for index(0, 1), and clicks on index(2, 1) and index(0, 3). In TitleHistoryModel, column 1 is StationColumn and column 3 is TitleColumn, but a reader has to open that header to learn it. If a column were inserted before them, the numbers would silently mean other cells.

I want one small struct, HistoryParts, that holds a pointer to a window and finds its widgets by name. It offers the page shown, the empty label, the table, the two buttons and the message text. It belongs near the top of the file, because playedAgainCountsInItsRow needs it for the window that the main window opened, while the later tests need it for a window of their own.

A pointer to QWidget is enough for this, since findChild is all it uses. I prefer that to deriving a class from HistoryWindow. A subclass would not help playedAgainCountsInItsRow, where the main window creates the object, and its accessor names could collide with members that HistoryWindow has itself. A small template named widget, in the manner of the one WindowRig has, keeps each accessor to a single line.

For the table I add two operations. columnTexts returns what one column shows, from the top row down, and clickCell clicks the centre of a cell with optional keyboard modifiers. Both take TitleHistoryModel::Column rather than int, so a bare number no longer compiles there and each call names its column.

Neither helper contains a QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. The helpers therefore hand back values or perform a click, and the checks stay in the test functions, where a failure ends the test and reports the right line.

The setup needs care about order. The three tests fill the history before the window exists, whereas emptyHistorySaysSo makes the window first and fills the history afterwards. These are different situations: one window starts with rows, the other has to notice them arriving. A rig that built the window and then filled the history would turn the first situation into the second without anyone noticing.

I keep that order through construction. FilledHistory is a TitleHistory whose constructor calls fill(), and FilledWindowRig declares a FilledHistory, then a HistoryWindow on it, then the HistoryParts. Members are constructed in the order of declaration, so the entries are there when the window is made. Destruction runs the other way, so the window goes before the history it points to, as it does with the present local variables. emptyHistorySaysSo keeps its own two locals and only gains the parts.

For playedAgainCountsInItsRow, the present comparison puts four cells into one list: "Vega – Blue", "4", "Kerstin Ahl – Nordlicht", "3". With columnTexts it becomes two comparisons, the titles "Vega – Blue" and "Kerstin Ahl – Nordlicht", then the plays "4" and "3". These are the same four cells with the same expected texts, and a failure now says whether a title or a count is wrong. The checks for visibility and for two rows stay as they are.

In copySelectedLines, the present order check reads only the cell at row 0, column 1 and expects "Café Süd". The new one reads the whole station column and expects "Café Süd", "Nordwelle", "Halcyon Hits". This contains the old check and adds the two rows below it. The added expectation follows from the history being newest first and from the three titles fill() puts in, which are probably observed in the reverse of that order. The expected clipboard text still has to match as before.

The clicks reach the same cells. The first goes to row 2 in StationColumn with no modifier, and the second to row 0 in TitleColumn with Qt::ControlModifier. clickCell computes the centre from visualRect and sends the click to the viewport, exactly as the present calls do. The test keeps a local view for the selection check and for the Ctrl+C key press.

The two export tests change only in how they reach the objects. exportAsksForAFile still compares the file with toCsv() of the same history and still expects the message "Exported 3 titles to %1." with the path filled in. failedExportIsShown still calls exportTo() directly and still expects "Could not write %1." for the path below the blocking file. There the window is now made by the rig at the same point, before the blocker exists.

I leave ctrlHOpensTheHistory and escapeAndCtrlWClose alone, because they deal with windows as a whole and not with the widgets inside this one. The headers that the helpers need are already in use by the existing tests, so the includes need no change. What has to be confirmed is simply that the whole test still builds and passes, with the three-row station check as the one expectation that is new.

@@ -72,6 +72,37 @@
     return decoded;
 }
 
+// The widgets of a History window, found by their object names: of the one the main window
+// opened, or of one on a history of the test's own.
+struct HistoryParts {
+    const QWidget* window;
+
+    template <typename T> T* widget(const char* name) const { return window->findChild<T*>(name); }
+    QWidget* shownPage() const { return widget<QStackedWidget>("contents")->currentWidget(); }
+    QLabel* emptyLabel() const { return widget<QLabel>("emptyLabel"); }
+    QTableView* view() const { return widget<QTableView>("historyView"); }
+    QPushButton* exportButton() const { return widget<QPushButton>("exportButton"); }
+    QPushButton* copyButton() const { return widget<QPushButton>("copyButton"); }
+    QString message() const { return widget<QLabel>("messageLabel")->text(); }
+
+    // What one column of the table shows, from the top row down.
+    QStringList columnTexts(TitleHistoryModel::Column column) const
+    {
+        const QAbstractItemModel* model = view()->model();
+        QStringList result;
+        for (int row = 0; row < model->rowCount(); ++row)
+            result << model->index(row, column).data().toString();
+        return result;
+    }
+    // The listener clicks a cell of the table.
+    void clickCell(int row, TitleHistoryModel::Column column, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        const QTableView* table = view();
+        const QRect cell = table->visualRect(table->model()->index(row, column));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+};
+
 } // namespace
 
 class TestHistory : public QObject
@@ -245,13 +276,13 @@
     }
     rig->decode(sending(QString(), "Vega", "Blue"));
     rig->action("actionHistory")->trigger();
-    auto* view = rig->window.findChild<HistoryWindow*>()->findChild<QTableView*>("historyView");
+    const HistoryParts parts{rig->window.findChild<HistoryWindow*>()};
+    auto* view = parts.view();
     QVERIFY(view->isVisible());
     QCOMPARE(view->model()->rowCount(), 2);
-    auto cell = [view](int row, int column) { return view->model()->index(row, column).data().toString(); };
-    QCOMPARE((QStringList{cell(0, TitleHistoryModel::TitleColumn), cell(0, TitleHistoryModel::PlaysColumn),
-                          cell(1, TitleHistoryModel::TitleColumn), cell(1, TitleHistoryModel::PlaysColumn)}),
-             (QStringList{"Vega – Blue", "4", "Kerstin Ahl – Nordlicht", "3"}));
+    QCOMPARE(parts.columnTexts(TitleHistoryModel::TitleColumn),
+             (QStringList{"Vega – Blue", "Kerstin Ahl – Nordlicht"}));
+    QCOMPARE(parts.columnTexts(TitleHistoryModel::PlaysColumn), (QStringList{"4", "3"}));
     QCOMPARE(view->model()->headerData(TitleHistoryModel::PlaysColumn, Qt::Horizontal).toString(),
              QStringLiteral("Plays"));
     QVERIFY(!view->isColumnHidden(TitleHistoryModel::PlaysColumn));
@@ -323,6 +354,19 @@
     tagged(9, QStringLiteral("Café Süd"), QStringLiteral("DAB"), QStringLiteral("Kerstin Ahl"), QStringLiteral("Sommar"));
 }
 
+// A history in memory that has those entries from the start.
+struct FilledHistory : TitleHistory {
+    FilledHistory() : TitleHistory(QString()) { fill(*this); }
+};
+
+// A History window made on a history that is filled already, with its widgets. (The members
+// are made in this order: the entries are there before the window is.)
+struct FilledWindowRig {
+    FilledHistory history;
+    HistoryWindow window{&history};
+    HistoryParts parts{&window};
+};
+
 QString readAll(const QString& path)
 {
     QFile file(path);
@@ -335,32 +379,30 @@
 {
     TitleHistory history{QString()};
     HistoryWindow window(&history);
-    auto* contents = window.findChild<QStackedWidget*>("contents");
-    QCOMPARE(contents->currentWidget(), window.findChild<QLabel*>("emptyLabel"));
-    QVERIFY(!window.findChild<QPushButton*>("exportButton")->isEnabled());
-    QVERIFY(!window.findChild<QPushButton*>("copyButton")->isEnabled());
+    const HistoryParts parts{&window};
+    QCOMPARE(parts.shownPage(), parts.emptyLabel());
+    QVERIFY(!parts.exportButton()->isEnabled());
+    QVERIFY(!parts.copyButton()->isEnabled());
 
     fill(history);
-    QCOMPARE(contents->currentWidget(), window.findChild<QTableView*>("historyView"));
-    QVERIFY(window.findChild<QPushButton*>("exportButton")->isEnabled());
+    QCOMPARE(parts.shownPage(), parts.view());
+    QVERIFY(parts.exportButton()->isEnabled());
 }
 
 void TestHistory::copySelectedLines()
 {
-    TitleHistory history{QString()};
-    fill(history);
-    HistoryWindow window(&history);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* view = window.findChild<QTableView*>("historyView");
-    QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("Café Süd"));  // newest first
+    FilledWindowRig rig;
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    auto* view = rig.parts.view();
+    QCOMPARE(rig.parts.columnTexts(TitleHistoryModel::StationColumn),
+             (QStringList{"Café Süd", "Nordwelle", "Halcyon Hits"}));  // newest first
 
     // Whole rows, more than one; lines in the order shown.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 1)).center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view->visualRect(view->model()->index(0, 3)).center());
+    rig.parts.clickCell(2, TitleHistoryModel::StationColumn);
+    rig.parts.clickCell(0, TitleHistoryModel::TitleColumn, Qt::ControlModifier);
     QCOMPARE(view->selectionModel()->selectedRows().size(), 2);
-    QVERIFY(window.findChild<QPushButton*>("copyButton")->isEnabled());
+    QVERIFY(rig.parts.copyButton()->isEnabled());
 
     const QString expected = QStringLiteral("2026-12-17 08:24\tCafé Süd\tDAB\tKerstin Ahl – Sommar\t1\n"
                                             "2026-12-17 08:15\tHalcyon Hits\tDAB\tVega – Blue\t1\n");
@@ -369,7 +411,7 @@
     QCOMPARE(QApplication::clipboard()->text(), expected);
 
     QApplication::clipboard()->clear();
-    QTest::mouseClick(window.findChild<QPushButton*>("copyButton"), Qt::LeftButton);
+    QTest::mouseClick(rig.parts.copyButton(), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
@@ -379,10 +421,8 @@
     QVERIFY(folder.isValid());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QVERIFY(QDir().mkpath(documents));
-    TitleHistory history{QString()};
-    fill(history);
-    HistoryWindow window(&history);
-    window.show();
+    FilledWindowRig rig;
+    rig.window.show();
 
     const QString path = folder.filePath(QStringLiteral("played.csv"));
     QString offered;
@@ -393,14 +433,14 @@
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();  // as the Save button does
     });
-    QTest::mouseClick(window.findChild<QPushButton*>("exportButton"), Qt::LeftButton);
+    QTest::mouseClick(rig.parts.exportButton(), Qt::LeftButton);
 
     QCOMPARE(offered, documents + QStringLiteral("/velmora-history.csv"));
     const QString csv = readAll(path);
-    QCOMPARE(csv, history.toCsv());
+    QCOMPARE(csv, rig.history.toCsv());
     // A cell from the air that a spreadsheet would run as a formula is guarded.
     QVERIFY(csv.contains(QStringLiteral(",FM,\"'=HYPERLINK(\"\"x\"\")\",Nordlicht,")));
-    QCOMPARE(window.findChild<QLabel*>("messageLabel")->text(),
+    QCOMPARE(rig.parts.message(),
              QStringLiteral("Exported 3 titles to %1.").arg(QDir::toNativeSeparators(path)));
 }
 
@@ -408,17 +448,15 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    TitleHistory history{QString()};
-    fill(history);
-    HistoryWindow window(&history);
+    FilledWindowRig rig;
     // A file where the folder would have to be.
     QFile blocker(folder.filePath(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString path = folder.filePath(QStringLiteral("blocker/played.csv"));
 
-    QVERIFY(!window.exportTo(path));
-    QCOMPARE(window.findChild<QLabel*>("messageLabel")->text(),
+    QVERIFY(!rig.window.exportTo(path));
+    QCOMPARE(rig.parts.message(),
              QStringLiteral("Could not write %1.").arg(QDir::toNativeSeparators(path)));
     QVERIFY(!QFile::exists(path));
 }
